The free-coin pack tests only look at a rewarded video after it is over: it either ran to its end or was closed the moment it appeared. They say nothing about the time in between, which is where a player could be paid too early, lose saved progress, or have a reward land on the wrong pack. Please cover videos that are still playing, that the player closes with the close button before or after the reward is earned, and that are cut off by quitting the game. Where no video is available, check that none appears.

The fixture's Watch presses a pack's button, runs the engine for 11 seconds and then for another 1.5 seconds so that the next video can load. Every check after Watch therefore sees the state once the video is gone. The shipped rewarded creatives run 10 seconds to the reward, so there is a long stretch with a video on screen in which the coins, the progress text and the saved values are never read. A payment made at the moment of the press would pass any test that only looks after a fully watched video.

Early closing has a similar limit. VideoClosedEarlyPaysNothing sets OverlayPlay::CloseNow, and LocalAdNetwork.h says that this mode closes a rewarded ad at once. No player behaves like that: a real one watches for a few seconds and then presses the close button. The network already models this with OverlayPlay::Manual, where the ad stays up until CloseOverlay is called. It also exposes the ad on screen through CurrentOverlay, so the tests need no new hook in the program.

The first case I want stops half way. With 7 coins and the one-video pack, five seconds into the video the overlay must be up, rewardEarned must be false, the saved coins and the menu's display must still read 7, and the pack must still show " 0/1". Seven seconds later the video must be gone and the coins must be 107. Under the present Watch, the same pack only yields the final 107, and the 7 in the middle is never observed.

The second case uses Manual and closes the one-video pack's video twice. Closing at five seconds must leave 7 coins. The next video then runs for 12 seconds, which is past the reward, and it must still be on screen because nobody has closed it. At that point rewardEarned must be true, and after the close the coins must be 107. I check the payment only after the close, because AdClient.h promises that onRewardEarned comes before onClosed but does not say how early the game acts on it.

The third case protects progress that already exists. The saved triplevideo value starts at 2 and a video is closed at once. The pack must still show " 2/3", the saved value must still be 2 and no coins may arrive. The play mode then returns to WatchToEnd, and one more full video must pay 500 and bring the pack back to " 0/3". Starting from 2 matters: if an early close wrongly reset the progress, a pack starting from 0 would show the same text either way.

The fourth case covers a leftover reward. The one-video pack's video is closed at five seconds, and then the three-video pack's video is watched past its reward and closed. The result must be " 1/3" for Triple, " 0/1" for Single and 0 coins. If the ads manager kept the first pack's reward action after the early close and ran it later, this test would show 100 unexpected coins. AdsManager.h describes the manager as running the caller's reward action when the player earned it, so this expectation follows from its stated job.

Quitting in the middle of a video belongs in ProgressSurvivesRestartingTheGame, because its session lambda already closes the engine and reopens the same saved-data file. The sessions lead up to " 2/3", so the next video is the one that pays, which makes it the best moment to quit. I put one more session there: it records the coins, presses Triple, runs five seconds, requires the video to be up and then ends. The following session must still read " 2/3" and the same number of coins before it watches the paying video.

I compare coins relatively in that test. Its sessions do not set the starting coins themselves, and the existing check already works with coinsBefore plus 500. A fixed number would tie the test to whatever the game gives a new player. So coinsAtQuit is taken inside the session that quits and compared with coinsBefore in the next one.

Ending a session with an ad on screen also means that the engine is destroyed while the overlay is up. LocalAdNetwork.h says that units hold a weak handle, so a unit that outlives the network is harmless, and AdClient.h says that destroying a unit takes its ad down without onClosed. The teardown should therefore be quiet, and no late event should reach the game or the file.

Both the fixture and the restart test need to find a pack's button and to ask whether a video is up. At the moment each spells out the "UI Root/Store/Packs/" path for itself, once for Info and once for Button. I would rather have PackPart, PressPack and RewardedVideoUp as free functions that take the engine, because the restart test makes its own engines and cannot use the fixture's members. The fixture's Info and Press keep their names and signatures, so the calls to them stay as they are.

One small consequence is that the restart test's press lambda now checks that the button accepted the press. Today it ignores the result of Press, so a refused press would only show up later as a wrong progress text. The fixture's Press already expects true for the same buttons, so the restart test asks for nothing new of the program.

RewardedVideoUp checks the overlay's kind as well as its presence. The network can also show interstitials as overlays, and one of those must not count as the pack's video. Within the fixture, CloseVideo presses the close button, expects it to be accepted, runs 2.5 seconds and expects the screen to be clear. Every load takes one second here, so the next video has time to arrive before another pack is pressed.

The cases without a video can also say more. AfterTheNextVideoFailsToLoadAPackSaysSorryInsteadOfDoingNothing sees the popup, and NoRewardedVideoShowsTheSorryPopupAndChangesNothing waits 11 seconds before it looks at anything. By then a video shown by mistake would already have closed. Looking one second after the press catches it while it would still be playing. In the second test I split the wait into 1 and 10 seconds, so the later checks still run 11 seconds after the press.

TheRewardGoesToThePackWhoseVideoWasShown relies on the first video still playing when Single is pressed, but only a comment says so. If that video had failed to appear, the failure would point at the progress text and not at the cause. Two checks, one before and one after the second press, make that assumption explicit. I leave the popup out of it, because whether the press on Single raises one there is probably true but is not the point of that test.

@@ -1,6 +1,6 @@
 // The free-coin packs against the real ads manager on the local ad network: a one-video pack and a
-// three-video pack, videos watched to the end or closed early, no video at all, and progress that
-// survives a restart of the game.
+// three-video pack, videos watched to the end, closed early or cut off by quitting the game, no
+// video at all, and progress that survives a restart of the game.
 #include "game/store/UiMoney.h"
 
 #include <functional>
@@ -19,6 +19,21 @@
 /// Every load takes one second and fills; the shipped rewarded creatives run 10 s to the reward.
 void FixLoads(Engine& engine, float fillRate = 1.0f) {
   engine.GetSystem<AdNetworkSystem>().network().SetUnitConfig(AdKind::Rewarded, {1.0f, 1.0f, fillRate});
+}
+
+/// A named child of a pack: "Info" or "Button".
+SceneObject* PackPart(Engine& engine, const char* pack, const char* part) {
+  return engine.FindPath(std::string("UI Root/Store/Packs/") + pack + "/" + part);
+}
+
+void PressPack(Engine& engine, const char* pack) {
+  EXPECT_TRUE(PackPart(engine, pack, "Button")->GetComponent<Button>()->Press());
+}
+
+/// A rewarded video covers the screen.
+bool RewardedVideoUp(Engine& engine) {
+  const auto overlay = engine.GetSystem<AdNetworkSystem>().network().CurrentOverlay();
+  return overlay && overlay->kind == AdKind::Rewarded;
 }
 
 class UiMoneyTest : public StoreTest {
@@ -35,17 +50,22 @@
   }
 
   LocalAdNetwork& network() { return engine.GetSystem<AdNetworkSystem>().network(); }
-  std::string Info(const char* pack) {
-    return engine.FindPath(std::string("UI Root/Store/Packs/") + pack + "/Info")->GetComponent<Text>()->text;
-  }
-  void Press(const char* pack) {
-    EXPECT_TRUE(engine.FindPath(std::string("UI Root/Store/Packs/") + pack + "/Button")->GetComponent<Button>()->Press());
-  }
+  std::string Info(const char* pack) { return PackPart(engine, pack, "Info")->GetComponent<Text>()->text; }
+  void Press(const char* pack) { PressPack(engine, pack); }
   /// Presses the pack's button and lets the video play to its end and close.
   void Watch(const char* pack) {
     Press(pack);
     engine.RunSeconds(11);
     engine.RunSeconds(1.5f);  // the next video loads
+  }
+  bool VideoUp() { return RewardedVideoUp(engine); }
+  /// From now on a video stays on screen until CloseVideo, as it does in a window.
+  void PlayerClosesVideos() { network().SetOverlayPlay(LocalAdNetwork::OverlayPlay::Manual); }
+  /// Presses the video's close button and gives the next video time to load.
+  void CloseVideo() {
+    EXPECT_TRUE(network().CloseOverlay());
+    engine.RunSeconds(2.5f);
+    EXPECT_FALSE(VideoUp());
   }
   static int Coins() { return GC::GetGameIntegerGameValue(GC::gameGoldKey); }
 };
@@ -85,6 +105,72 @@
   EXPECT_FALSE(PopupUp());
 }
 
+TEST_F(UiMoneyTest, NothingIsPaidWhileTheVideoStillPlays) {
+  Open(7);
+  Press("Single");
+  engine.RunSeconds(5);  // half way to the reward
+  ASSERT_TRUE(VideoUp());
+  EXPECT_FALSE(network().CurrentOverlay()->rewardEarned);
+  EXPECT_EQ(Coins(), 7);
+  EXPECT_EQ(CoinText(), "7");
+  EXPECT_EQ(Info("Single"), " 0/1");
+
+  engine.RunSeconds(7);
+  EXPECT_FALSE(VideoUp());
+  EXPECT_EQ(Coins(), 107);
+  EXPECT_EQ(CoinText(), "107");
+}
+
+TEST_F(UiMoneyTest, VideoClosedByHandPaysOnlyOnceTheRewardIsEarned) {
+  Open(7);
+  PlayerClosesVideos();
+  Press("Single");
+  engine.RunSeconds(5);
+  ASSERT_TRUE(VideoUp());
+  CloseVideo();
+  EXPECT_EQ(Coins(), 7);
+  EXPECT_EQ(Info("Single"), " 0/1");
+
+  Press("Single");
+  engine.RunSeconds(12);
+  ASSERT_TRUE(VideoUp()) << "past the reward, but the player has not closed it yet";
+  EXPECT_TRUE(network().CurrentOverlay()->rewardEarned);
+  CloseVideo();
+  EXPECT_EQ(Coins(), 107);
+  EXPECT_EQ(CoinText(), "107");
+}
+
+TEST_F(UiMoneyTest, VideoClosedEarlyKeepsTheProgressOfEarlierVideos) {
+  GC::SetintegerGameValue("triplevideo", 2);
+  Open();
+  network().SetOverlayPlay(LocalAdNetwork::OverlayPlay::CloseNow);
+  Watch("Triple");
+  EXPECT_EQ(Info("Triple"), " 2/3");
+  EXPECT_EQ(GC::GetGameIntegerGameValue("triplevideo"), 2);
+  EXPECT_EQ(Coins(), 0);
+
+  network().SetOverlayPlay(LocalAdNetwork::OverlayPlay::WatchToEnd);
+  Watch("Triple");
+  EXPECT_EQ(Info("Triple"), " 0/3");
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(UiMoneyTest, VideoClosedEarlyLeavesNoRewardForTheNextPack) {
+  Open();
+  PlayerClosesVideos();
+  Press("Single");
+  engine.RunSeconds(5);
+  ASSERT_TRUE(VideoUp());
+  CloseVideo();
+
+  Press("Triple");
+  engine.RunSeconds(12);
+  CloseVideo();
+  EXPECT_EQ(Info("Triple"), " 1/3");
+  EXPECT_EQ(Info("Single"), " 0/1");
+  EXPECT_EQ(Coins(), 0) << "the video closed early is not paid afterwards";
+}
+
 TEST_F(UiMoneyTest, VideoClosedEarlyPaysNothing) {
   Open();
   network().SetOverlayPlay(LocalAdNetwork::OverlayPlay::CloseNow);
@@ -101,7 +187,9 @@
   Open();
   Press("Triple");
   engine.RunSeconds(3);
+  EXPECT_TRUE(VideoUp());
   Press("Single");  // pressed while the triple pack's video plays: no second video is ready
+  EXPECT_TRUE(VideoUp()) << "the triple pack's video plays on";
   engine.RunSeconds(9);
   EXPECT_EQ(Info("Triple"), " 1/3");
   EXPECT_EQ(Info("Single"), " 0/1");
@@ -116,6 +204,8 @@
   ASSERT_TRUE(AdsManager::Instance()->hasRewarded) << "one video did load once";
   Press("Single");
   EXPECT_TRUE(PopupUp()) << "no video is ready: the player is told so";
+  engine.RunSeconds(1);
+  EXPECT_FALSE(VideoUp());
   engine.RunSeconds(12);
   EXPECT_EQ(Coins(), 100);
 }
@@ -135,7 +225,9 @@
 
     int clicks = Clicks();
     Press("Triple");
-    engine.RunSeconds(11);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(VideoUp()) << withManager;
+    engine.RunSeconds(10);
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(Info("Triple"), " 0/3");
     EXPECT_EQ(GC::GetGameIntegerGameValue("triplevideo"), 0);
@@ -169,11 +261,11 @@
     play(engine);
   };
   auto press = [](Engine& engine, const char* pack) {
-    engine.FindPath(std::string("UI Root/Store/Packs/") + pack + "/Button")->GetComponent<Button>()->Press();
+    PressPack(engine, pack);
     engine.RunSeconds(12.5f);
   };
   auto info = [](Engine& engine, const char* pack) {
-    return engine.FindPath(std::string("UI Root/Store/Packs/") + pack + "/Info")->GetComponent<Text>()->text;
+    return PackPart(engine, pack, "Info")->GetComponent<Text>()->text;
   };
 
   session([&](Engine& engine) {
@@ -185,10 +277,19 @@
     press(engine, "Triple");
     EXPECT_EQ(info(engine, "Triple"), " 2/3");
   });
+  int coinsAtQuit = 0;
+  session([&](Engine& engine) {  // the player quits in the middle of the video that would pay
+    EXPECT_EQ(info(engine, "Triple"), " 2/3");
+    coinsAtQuit = GC::GetGameIntegerGameValue(GC::gameGoldKey);
+    PressPack(engine, "Triple");
+    engine.RunSeconds(5);
+    ASSERT_TRUE(RewardedVideoUp(engine));
+  });
   int coinsBefore = 0;
   session([&](Engine& engine) {
     EXPECT_EQ(info(engine, "Triple"), " 2/3");
     coinsBefore = GC::GetGameIntegerGameValue(GC::gameGoldKey);
+    EXPECT_EQ(coinsBefore, coinsAtQuit) << "the unfinished video paid nothing";
     press(engine, "Triple");
     EXPECT_EQ(info(engine, "Triple"), " 0/3");
     EXPECT_EQ(GC::GetGameIntegerGameValue(GC::gameGoldKey), coinsBefore + 500);
